Restoring a deployment server can change the id of a link the program already knows. If an account it has not met before uses the same credential and stands earlier in the Xray configuration, that account takes the known link's id, and the known link gets a new one. Anything that remembers the old id then points at the wrong account. Likewise, when one listener repeats the same account three times, the second and third links share one id. Known links should keep their ids against newcomers wherever they stand, and each restored link should have an id of its own.

The trouble is in how `snapshotRestore` picks an id for each account. It takes the id of `match` when the account belongs to a known link. Otherwise it uses the credential itself, or for WireGuard a digest of tag, port and credential. If `restoredIds` already contains the result, the account gets a digest that also covers the user. Then `restoredIds.insert(id)` closes the choice, and the loop moves on to the next account.

Because the decision is made while walking, it depends on position. Whoever comes first gets the id, and the code does not ask whether the claim rests on a known link or only on an equal credential. A newcomer that is not WireGuard claims its bare credential, which is also what `DeploymentLink::id()` returns for a link that has no `remoteId`. So the two claims are easily the same text.

Take two VLESS listeners that share the credential U. The first is tagged "other" on port 8443 and is unknown. The second is tagged "main" on port 443 and belongs to a known link whose id is U, with "zelk" as the user on both. Today the first account has no match, so it gets U. The second one matches, asks for U, finds it taken and ends up with the digest of "main|443|U|zelk". The known link has lost its id to a stranger.

This matters because the id is the identity that every comparison of links uses, as the comment on `id()` says. A server record also stores `pendingDeletionId`, and `canUsePort` takes the id of a link to exclude. An id that silently moves to another account makes such references name the wrong one. The service restores against the current record after applying a configuration, so this path probably runs in normal use and not only on first detection.

There is a second defect in the same statement. The fallback digest is computed once and never checked against `restoredIds`. If one listener holds the same account three times, the first gets U, while the second and the third both get the digest of "main|443|U|zelk". The existing comment promises that links with the same credential can be addressed separately, and here two of them cannot.

The root of both is that an id is fixed before all claims are known. I therefore want the loop to record only what each account would like, and to settle the ids once the listeners have been read. A small `SnapshotIdentity` per link is enough for that: the wanted id, the text to digest if that id is taken, and whether the wish comes from a known link.

Settling then takes two passes. The first gives known links their ids, in listener order. The second serves everyone left: an account takes the id it wants if that is still free, and a digest otherwise. In the two-listener example, "main" gets U in the first pass, and "other" finds U taken in the second and gets the digest of "other|8443|U|zelk".

I considered walking the listeners twice, first to collect the ids of all matches and then to build the links. That would repeat the account reading and the matching for every account, and the two walks would have to agree on which accounts are skipped. Collecting all ids from the known links up front is simpler but wrong. An account that is no longer matched, for instance because its port changed, would be denied its own credential as an id although no other link claims it.

When two known links want the same id, the first in listener order keeps it and the other gets a digest, exactly as now. Two links with equal `uuid` and no `remoteId` can produce this. The second pass starts only after every known link has had its turn, so a fallback digest cannot take an id that a known link could still have claimed.

For repeated accounts the digest text stays as it is for the first fallback, so ids made that way earlier are reproduced. Only if that digest is taken too does a number follow, starting with 2. The three equal accounts then get U, the digest of "main|443|U|zelk" and the digest of "main|443|U|zelk|2". The numbers follow listener order, so restoring the same configuration again gives the same ids. Many identical accounts mean repeated hashing, but `kDeploymentRestoredLinksMax` caps the links at 1000, which keeps that bearable.

WireGuard needs care, because an unknown account there uses its id as `uuid` as well. That id does not exist yet when the link is filled in, so `uuid` has to be left empty and written when the id is settled. For a known WireGuard link `uuid` stays the one of the match, and for the other kinds it remains the credential. The comment that speaks of the id "made above" has to change with it.

The wishes live in a vector beside `restored`, so both must stay in step. The link is appended with `restored.emplace_back()` and its identity is pushed at the end of the same pass through the loop body, where the insertion into `restoredIds` stands today. I use an explicit `settled` flag instead of testing `remoteId` for emptiness, so that a known link with an empty id is treated as it is now and not taken for an unsettled one.

The order of the links in the result stays the listener order, because settling writes into existing elements and moves none of them. Where no two accounts want the same id, the results equal today's. The settling has to happen before `restored` is moved into `result.links`, so I place the call directly in front of that move.

A test should restore a configuration with a foreign listener in front of a known link with the same credential, and check that the known link keeps its id while the other has a different one. The same configuration with the listeners swapped should give the same id to the known link. A listener with one account repeated three times should yield three distinct ids, and a second restore should reproduce them. An unknown WireGuard account should still have equal `uuid` and `remoteId`.

@@ -92,9 +92,64 @@
   return mended;
 }
 
+// What the id of one restored link is chosen from. The choice has to wait until all listeners are
+// read, because an account further down may have the better claim to the same id.
+struct SnapshotIdentity {
+  // The id of the known link, or the one made from the account when no link is known for it.
+  QString wanted;
+  // Tag, port, credential and user, joined by "|". Digested when the wanted id is taken.
+  std::string account;
+  // True when the wanted id belongs to a link known before this restore.
+  bool known = false;
+  // True once the link has its id, even if that id is an empty text.
+  bool settled = false;
+};
+
+// An id for an account whose wanted one is taken. The first choice is the plain digest of the
+// account text. A listener can repeat an account with the same user, and then that digest is taken
+// as well: the next ones digest the text followed by "|2", "|3" and so on. The result depends on
+// the configuration alone, so the next restore gives the same ids again.
+QString snapshotSpareId(const std::string& account, const QSet<QString>& taken) {
+  QString id = q(snapshotSha256(account));
+  for (int n = 2; taken.contains(id); ++n)
+    id = q(snapshotSha256(account + "|" + std::to_string(n)));
+  return id;
+}
+
+// Gives every restored link its id. Both lists have the same length and order.
+// Example: an unknown account on port 8443 and a known link on port 443 share one credential, which
+// is also the id of the known link. The known link keeps that id wherever its listener stands, and
+// the unknown account gets a digest.
+void snapshotSettleIds(std::vector<DeploymentLink>& links, std::vector<SnapshotIdentity>& identities) {
+  QSet<QString> taken;
+  taken.reserve(static_cast<qsizetype>(links.size()));
+  const auto settle = [&](std::size_t i, const QString& id) {
+    taken.insert(id);
+    links[i].remoteId = id;
+    // An unknown WireGuard account has no uuid of its own, so the id stands in for it.
+    if (links[i].protocol == DeploymentProtocol::wireguard && !identities[i].known) links[i].uuid = id;
+    identities[i].settled = true;
+  };
+  // Known links come first, since their ids may be remembered elsewhere. Of two that want the same
+  // id, the first in listener order gets it.
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const SnapshotIdentity& identity = identities[i];
+    if (identity.known && !taken.contains(identity.wanted)) settle(i, identity.wanted);
+  }
+  // Then all the others: accounts not known before, and known links whose id was taken by another
+  // known one.
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const SnapshotIdentity& identity = identities[i];
+    if (identity.settled) continue;
+    const bool free = !taken.contains(identity.wanted);
+    settle(i, free ? identity.wanted : snapshotSpareId(identity.account, taken));
+  }
+}
+
 // Settles the TLS settings first, fills a JSON record with the single values, indexes the known
-// links, then walks the listeners and makes one link per usable account. It only adds to
-// leftOutAccounts, so the caller has to set that to zero beforehand.
+// links, then walks the listeners and makes one link per usable account. The links get their ids
+// last, when all of them are there. It only adds to leftOutAccounts, so the caller has to set that
+// to zero beforehand.
 DeploymentServer snapshotRestore(const DeploymentRemoteSnapshot& snapshot, const DeploymentServer& stored,
                                  std::size_t* leftOutAccounts) {
   const std::optional<DeploymentServer> mended = snapshotMendedServer(stored);
@@ -201,8 +256,9 @@
   // written as JSON only to be read back.
   std::vector<DeploymentLink> restored;
   restored.reserve(std::max(described.size(), server.links.size()));
-  QSet<QString> restoredIds;
-  restoredIds.reserve(static_cast<qsizetype>(restored.capacity()));
+  // One entry per restored link, in the same order.
+  std::vector<SnapshotIdentity> identities;
+  identities.reserve(restored.capacity());
   // Texts every account of a large server would otherwise convert again.
   const QString defaultUser = QStringLiteral("zelk");
   std::vector<std::string> reserved;
@@ -352,16 +408,18 @@
         linkName = deploymentProtocolLabel(*kind) + QStringLiteral(" · ") + q(portText) +
                    QStringLiteral(" · ") + QString::number(n);
       }
-      QString id;
+      // Only the wish is noted here. The same credential can stand on two listeners, and which of
+      // the two links gets the wanted id is decided after the last listener. The other one takes a
+      // digest that also covers tag, port and user, so that both can be addressed separately.
+      const std::string place = tag + "|" + portText + "|" + credential;
+      SnapshotIdentity identity;
+      identity.known = match != nullptr;
       if (match) {
-        id = match->id();
+        identity.wanted = match->id();
       } else {
-        id = wireguard ? q(snapshotSha256(tag + "|" + portText + "|" + credential)) : credentialText;
-      }
-      // The same credential can stand on two listeners. The second one then takes a digest that
-      // also covers tag, port and user, so that the two links can be addressed separately.
-      if (restoredIds.contains(id))
-        id = q(snapshotSha256(tag + "|" + portText + "|" + credential + "|" + user));
+        identity.wanted = wireguard ? q(snapshotSha256(place)) : credentialText;
+      }
+      identity.account = place + "|" + user;
       QString clientPrivateKey = match ? match->clientPrivateKey : QString();
       // The stored private key is kept only if it still produces the public key on the server;
       // with another key the client could not connect. A key that cannot be read leaves the
@@ -388,9 +446,9 @@
         unavailable = true;
       DeploymentLink& link = restored.emplace_back();
       link.name = std::move(linkName);
-      // A WireGuard account has no uuid in the configuration, so the known link's is kept, or the
-      // id made above stands in for it.
-      link.uuid = !wireguard ? credentialText : match ? match->uuid : id;
+      // A WireGuard account has no uuid in the configuration, so the known link's is kept. Without
+      // a known link it stays empty here and is filled when the id is settled.
+      link.uuid = !wireguard ? credentialText : match ? match->uuid : QString();
       link.protocol = *kind;
       link.port = static_cast<int>(*port);
       link.clientPrivateKey = std::move(clientPrivateKey);
@@ -404,7 +462,6 @@
       // An account without a user member keeps the name the known link had, and takes the default
       // only when no link matched.
       link.username = !account.contains("user") && match ? match->username : userText;
-      link.remoteId = id;
       link.inboundTag = tagText;
       link.connection = overrides;
       link.shareUnavailable = unavailable;
@@ -414,7 +471,7 @@
         link.egressDeviceName = match->egressDeviceName;
         link.enabled = match->enabled;
       }
-      restoredIds.insert(id);
+      identities.push_back(std::move(identity));
     }
     if (unsupportedShape) {
       if (deploymentProtocolUsesTcp(*kind)) reserve("tcp:" + portText);
@@ -428,6 +485,8 @@
   // The record is read with an empty link list and the finished links are moved in afterwards, so
   // this order has to stay.
   DeploymentServer result = DeploymentServer::fromJson(record);
+  // Until here the restored links have no remoteId.
+  snapshotSettleIds(restored, identities);
   result.links = std::move(restored);
   return result;
 }
